When a token cannot be decoded, the AVX-512 decoder's stop path uses a BMI2 instruction. The list of extensions at the top of the file, which decides where this kernel may run, does not name BMI2. On a processor or virtual machine that offers the listed extensions without BMI2, a bad token could crash the program instead of being reported. The stop path should need only the listed extensions and still stop at the same token. Also, a build that leaves out one of the listed extensions should fail with a message naming it.

The opening comment says which extensions this kernel needs: F, BW and CD, and the byte permutes of VBMI and VBMI2. It also says that dispatch_x86.cpp runs the kernel only where they are present. The description of the kernel sets in kernels.h refers to the same list, so it acts as a contract between this code and whoever selects it. The branch that Decode takes when a token fails breaks that contract: it calls _pdep_u64, which belongs to BMI2, and BMI2 is not on the list.

The place makes it worse. Groups in which every token is valid never reach that call, so a machine without BMI2 could decode good cipher text for a long time without trouble. The first token that has to go to the slow path, after at least one decoded token in the same block, would raise an illegal instruction. The user should get a DecodeFailure with a token and a line, or simply the right text if the slow path accepts the token, but the process would die instead. Real processors with VBMI2 probably all have BMI2 too, so the likely case is a virtual machine that masks features. Whether the dispatcher already tests BMI2 still has to be checked, but the list here should be true either way.

One remedy is to add BMI2 to the list. That would raise the requirement for the whole kernel because of a single rare branch, and it would only help if the dispatcher tested BMI2 as well, which is a change outside this code. I prefer to remove the need. The information that _pdep_u64 recovers is already at hand: `at` holds the positions of the block's separators, compressed in order, and the lanes are gathered from it. Picking one byte of `at` by index takes one _mm512_permutexvar_epi8, which the loop already uses. Clearing the lowest bit of `ends` repeatedly would also work, but it needs a loop where a single permute is enough.

The positions in `at` count 64 for the first byte of the current block, because they index the block before and this one together. A small helper, AfterSeparator, therefore subtracts 64 and adds 1 to get past the separator. Take a block with separators at bytes 3, 7 and 10 whose third token fails. Today `ends` is 0x488, `decoded` is 2, _pdep_u64 of 2 gives 0x80, the trailing zero count is 7, and `start` becomes block + 8. With the helper, `at` begins 67, 71, 74, index 1 gives 71, and `start` is again block + 8.

The second group works the same way. If every token is one digit and the tenth one fails, `group` is 8 and `decoded` is 1, so the index is 8. The ninth separator stands at byte 17, its position is 81, and `start` becomes block + 18. When the very first token of the block fails, `group + decoded` is 0. The existing condition keeps `start` as it was, and that condition has to stay, because there is no separator in this block to step past.

The other half of the same contract is the build. If a flag for one of the listed extensions is missing, the compiler complains about some intrinsic, often with a message that points into its own header and does not make the cause plain. A preprocessor check per extension, placed before the includes, puts a message first that names the missing extension and its flag. A correct build has to define all five macros already, since the intrinsics do not compile otherwise, so these checks stop no build that works today.

One limit remains. If the build still passes a BMI2 flag for this code, the compiler may use such instructions wherever it likes. The flags therefore have to be checked, and BMI2 dropped if it is set only for this call. That becomes possible once no intrinsic here asks for it.

A test should place a bad token at each position among the tokens of a block, including the first one and one beyond the eighth. It should compare the failing token and line with the exact path. kernels.h says that the tests already run each set against that path, so such cases fit there. The results must be the same as today.

@@ -1,7 +1,8 @@
 // The kernels with AVX-512 (F, BW, CD and the byte permutes of VBMI and
 // VBMI2): the decoder reads eight tokens at once, by arithmetic, instead of
 // looking each one up. This file alone is compiled for those instructions;
-// dispatch_x86.cpp runs it only where they are present.
+// dispatch_x86.cpp runs it only where they are present. So no intrinsic here
+// may need an extension beyond them, not even where a token fails.
 //
 // The text is read in blocks of 64 bytes. The separators in a block end the
 // tokens to decode; for each of them a permute gathers the 8 bytes before it,
@@ -14,6 +15,24 @@
 // a token reads as the same code on the exact path, whose arithmetic is
 // exact for these numbers. Every other token, from the first one on, is left
 // to the slow path.
+
+// Without one of them the compiler would complain of some intrinsic, often
+// deep in its own headers; these messages name what the build leaves out.
+#ifndef __AVX512F__
+#error "the AVX-512 kernel must be compiled with AVX512F (-mavx512f)"
+#endif
+#ifndef __AVX512BW__
+#error "the AVX-512 kernel must be compiled with AVX512BW (-mavx512bw)"
+#endif
+#ifndef __AVX512CD__
+#error "the AVX-512 kernel must be compiled with AVX512CD (-mavx512cd)"
+#endif
+#ifndef __AVX512VBMI__
+#error "the AVX-512 kernel must be compiled with AVX512VBMI (-mavx512vbmi)"
+#endif
+#ifndef __AVX512VBMI2__
+#error "the AVX-512 kernel must be compiled with AVX512VBMI2 (-mavx512vbmi2)"
+#endif
 
 #include "cipher/kernel_loops.h"
 
@@ -111,6 +130,17 @@
     return code;
 }
 
+// The byte after separator number `index`, counted from 0, of the 64 bytes at
+// `block`: the first byte of the token that follows it. `at` holds the
+// positions of the block's separators in order, 64 standing for the block's
+// first byte.
+inline const char* AfterSeparator(const char* block, __m512i at, int index) {
+    const __m512i found =
+        _mm512_permutexvar_epi8(_mm512_set1_epi8(static_cast<char>(index)), at);
+    const int position = _mm_cvtsi128_si32(_mm512_castsi512_si128(found)) & 0xFF;
+    return block + (position - 64) + 1;
+}
+
 const char* Decode(const char* text, const char* p, const char* end, char separator,
                    const CanonicalTable&, char*& out, const char* outEnd, std::size_t& line) {
     constexpr std::ptrdiff_t kBlock = 64, kBefore = 8;
@@ -155,6 +185,8 @@
         const std::uint64_t ends = _mm512_cmpeq_epi8_mask(bytes, k.separators);
         const std::uint64_t crsHere = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
         const bool anyCr = crBefore || crsHere != 0;
+        // The separators' positions in order: the lanes are gathered by them,
+        // and where a token fails they tell where it starts.
         const __m512i at = _mm512_maskz_compress_epi8(ends, position);
         const int count = __builtin_popcountll(ends);
         for (int group = 0; group < count; group += 8) {
@@ -177,11 +209,7 @@
                 o += decoded;
                 l += static_cast<std::size_t>(decoded);
                 // Past the separator of the last token decoded, if any.
-                if (group + decoded > 0)
-                    start = block +
-                            __builtin_ctzll(
-                                _pdep_u64(std::uint64_t{1} << (group + decoded - 1), ends)) +
-                            1;
+                if (group + decoded > 0) start = AfterSeparator(block, at, group + decoded - 1);
                 goto stop;
             }
         }
